The session message structs can encode payloads that their own decoders refuse or read into different fields, and nothing reports this where it happens. The mistake only surfaces at the receiving side, far from the code that filled in the message. I want a build option, DEVLINK_VERIFY_ENCODING, that makes every message struct's Encode or EncodeBody confirm that its payload decodes back to the same field values. If it does not, the program should name the message on stderr and abort. The option is off by default, and ordinary builds must return the same bytes as today.

Each message struct here has its wire layout written twice, once in the encoder and once in the decoder. The encoders chain ByteWriter calls in field order and return whatever Take gives them. None of them looks at the finished payload again, so an encoder has no way to notice that it has produced something its counterpart does not accept, or accepts with a different meaning.

The first way this goes wrong is a value outside the limits of the message. ByteWriter::ShortText casts the text size to uint8_t, and its comment asks for at most 255 bytes. HelloRequest::Encode hands it user without any condition. The protocol also sets kMaxUserName to 31, so a name can be too long for the message well before the length byte wraps. ParamChangeEvent has a similar limit, because its data member is documented as at most kMaxChangeData bytes, which is 64.

The second way is a drift between the two layouts. TimeRequest writes six int32 values in a row. If somebody reorders two of them on one side only, the payload keeps its size of 24 bytes and still decodes, so a strict length check never objects. ProofReply has the same exposure with its three consecutive U32 device fields. A check of whether the decoder succeeds is therefore too weak, and the field values have to be compared as well.

These mistakes matter because they show up in the wrong place. The login conversation returns m_hello.Encode(), and the simulator passes reply.EncodeBody() and event.Encode() on to the peer. The simulator then tests an incoming request with RequestPayloadFits, and the client decodes an event with ParamChangeEvent::Decode. A failure there says that a payload is bad, but it does not say which encoder call produced it or what the struct contained at that moment.

I make this a build option rather than an unconditional check. Decoding each outgoing payload again costs time and allocations that a normal build should not pay. It would also change what a caller gets today for an invalid struct, since the encoder currently returns bytes in that case. Some tests probably build invalid messages on purpose to see them refused, and they must keep working. So DEVLINK_VERIFY_ENCODING defaults to 0, and a developer sets it to 1 for a checking build.

Clamping the values inside the encoders is the obvious alternative, and I reject it. A user name cut to 31 characters is a different user name, and shortened event data is different data. Both would hide the caller's mistake behind a payload that looks valid. Returning an empty vector is no better, because the signature gives callers no reason to expect it and the failure would still surface at the peer.

A plain assert in the encoders is closer to what I want, but it follows NDEBUG. That would switch the check on in every debug build, including those that run tests with deliberately bad messages. A separate macro keeps the two decisions apart. It also lets somebody combine an optimised build with the check, which is useful when a long simulator session is the easiest way to exercise the encoders.

The check itself is one template, Verified, which takes the message name, the message, the finished payload and a small lambda that lists the fields. It decodes the payload, applies the lambda to both the decoded message and the original, and compares the two std::tie results. The structs declare no equality operator and the header stays as it is, so the comparison has to live here. Keeping the lambda in each encoder also puts the field list next to the writes it describes.

The decoders come in two forms. Requests and events have Decode, which takes a vector, while HelloReply and ProofReply have DecodeBody, which takes a pointer and a size. The helper Reread chooses between them with a requires expression, so each encoder makes the same kind of call. The protocol header already uses std::endian, so C++20 is available. Comparing the decoded fields, rather than calling Encode again on the decoded message, also avoids recursion into the check.

Take a HelloRequest whose user has 256 characters. Today the length byte becomes 0, the 256 characters and the 24 nonce bytes follow it, and Encode returns 281 bytes without complaint. With the option off, the result is still those 281 bytes. With the option on, the decoder reads an empty name and takes 24 characters as the nonce, which leaves 256 bytes over. The HelloRequest decoder is strict about surplus bytes, so there is no decoded message, and the program prints HelloRequest with the explanation and aborts.

For the drift case, suppose a future decoder reads the day before the month. A TimeRequest with month 5 and day 17 encodes to 24 bytes and decodes to month 17 and day 5. Nothing in the present encoder notices this. With the option on, the two tuples differ in their second and third elements, so the check stops the program. A valid request for the user Admin encodes to 30 bytes, passes the comparison and is returned unchanged.

The comparison has its limits. Two swapped fields that happen to hold equal values cannot be told apart, so a test should use distinct numbers. A field added to a struct later must also be added to its lambda, otherwise only the decoder's own acceptance covers it. For ProofReply I list the three members of device separately, because DeviceDescription has no comparison of its own either. The vector members compare by content, so an empty ParamRequest value passes like any other.

With the option off, the body of the if constexpr is discarded during template instantiation, and Verified only returns the payload that was moved into it. The name, message and lambda parameters are then unused, which is why they carry maybe_unused. The order of the writes in each encoder stays the same, so the bytes on the wire do too. The standard headers for fprintf, abort and tie are the only new includes.

A test for the default build should pin the encoded bytes of a few messages, for instance the 24 bytes of a TimeRequest with six different values. A checking build should encode one valid instance of each struct and get its payload back. It should also have death tests for a name of 32 characters and for event data of 65 bytes. Tests that encode invalid messages on purpose have to stay out of that build, because there the abort is the wanted outcome.

@@ -11,9 +11,50 @@
 #include "devlink/proto/ByteReader.h"
 #include "devlink/proto/ByteWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
+// Build option, off by default. Defined as 1, it makes every Encode and EncodeBody below decode its
+// own payload again and abort when that fails or yields other field values, so that an overlong
+// text or a field order that differs from the decoder's shows up at the sender. Leave it off where
+// invalid messages are encoded on purpose.
+#ifndef DEVLINK_VERIFY_ENCODING
+#define DEVLINK_VERIFY_ENCODING 0
+#endif
+
 using namespace SessionProtocol;
 
 namespace {
+
+constexpr bool kVerifyEncoding = DEVLINK_VERIFY_ENCODING != 0;
+
+// Decodes a payload with whichever decoder T has: DecodeBody for the response bodies, Decode for
+// the requests and events.
+template <class T> std::optional<T> Reread(const std::vector<uint8_t>& payload)
+{
+    if constexpr (requires { T::DecodeBody(payload.data(), payload.size()); })
+        return T::DecodeBody(payload.data(), payload.size());
+    else
+        return T::Decode(payload);
+}
+
+// The last step of the encoders: returns the payload as it is, after checking it when the build
+// asks for that. fields maps a message to a tuple of all its fields, which must be equal before
+// and after the round trip.
+template <class T, class Fields>
+std::vector<uint8_t> Verified([[maybe_unused]] const char* name, [[maybe_unused]] const T& message,
+                              std::vector<uint8_t> payload, [[maybe_unused]] Fields fields)
+{
+    if constexpr (kVerifyEncoding) {
+        const std::optional<T> reread = Reread<T>(payload);
+        if (!reread || fields(*reread) != fields(message)) {
+            std::fprintf(stderr, "%s: the encoded payload does not decode to the same fields\n", name);
+            std::abort();
+        }
+    }
+    return payload;
+}
 
 // Writes all N bytes of a fixed array and returns the writer so calls can be chained, as
 // HelloReply::EncodeBody does with U32.
@@ -37,7 +78,8 @@
 {
     ByteWriter w;
     w.ShortText(user);
-    return Bytes(w, clientNonce).Take();
+    return Verified("HelloRequest", *this, Bytes(w, clientNonce).Take(),
+                    [](const HelloRequest& m) { return std::tie(m.user, m.clientNonce); });
 }
 
 std::optional<HelloRequest> HelloRequest::Decode(const std::vector<uint8_t>& payload)
@@ -54,7 +96,8 @@
 {
     ByteWriter w;
     Bytes(w, salt).U32(iterations);
-    return Bytes(w, deviceNonce).Take();
+    return Verified("HelloReply", *this, Bytes(w, deviceNonce).Take(),
+                    [](const HelloReply& m) { return std::tie(m.salt, m.iterations, m.deviceNonce); });
 }
 
 std::optional<HelloReply> HelloReply::DecodeBody(const uint8_t* data, size_t size)
@@ -70,7 +113,8 @@
 std::vector<uint8_t> ProofRequest::Encode() const
 {
     ByteWriter w;
-    return Bytes(w, proof).Take();
+    return Verified("ProofRequest", *this, Bytes(w, proof).Take(),
+                    [](const ProofRequest& m) { return std::tie(m.proof); });
 }
 
 std::optional<ProofRequest> ProofRequest::Decode(const std::vector<uint8_t>& payload)
@@ -85,7 +129,9 @@
 {
     ByteWriter w;
     Bytes(w, signature).U32(device.productType).U32(device.functionList).U32(device.channelCount);
-    return w.Take();
+    return Verified("ProofReply", *this, w.Take(), [](const ProofReply& m) {
+        return std::tie(m.signature, m.device.productType, m.device.functionList, m.device.channelCount);
+    });
 }
 
 std::optional<ProofReply> ProofReply::DecodeBody(const uint8_t* data, size_t size)
@@ -105,7 +151,10 @@
     // The fixed 12-byte prefix is param (u16), a u16 that must be zero, channel and index; the
     // value follows with no length field, so its size is whatever comes after the prefix.
     w.U16(static_cast<uint16_t>(param)).U16(0).I32(channel).I32(index);
-    return w.Raw(value.data(), value.size()).Take();
+    w.Raw(value.data(), value.size());
+    return Verified("ParamRequest", *this, w.Take(), [](const ParamRequest& m) {
+        return std::tie(m.param, m.channel, m.index, m.value);
+    });
 }
 
 std::optional<ParamRequest> ParamRequest::Decode(const std::vector<uint8_t>& payload)
@@ -127,7 +176,10 @@
 std::vector<uint8_t> TimeRequest::Encode() const
 {
     ByteWriter w;
-    return w.I32(year).I32(month).I32(day).I32(hour).I32(minute).I32(second).Take();
+    w.I32(year).I32(month).I32(day).I32(hour).I32(minute).I32(second);
+    return Verified("TimeRequest", *this, w.Take(), [](const TimeRequest& m) {
+        return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    });
 }
 
 std::optional<TimeRequest> TimeRequest::Decode(const std::vector<uint8_t>& payload)
@@ -147,7 +199,10 @@
 {
     ByteWriter w;
     w.I32(channel).I32(type).U32(static_cast<uint32_t>(data.size()));
-    return w.Raw(data.data(), data.size()).Take();
+    w.Raw(data.data(), data.size());
+    return Verified("ParamChangeEvent", *this, w.Take(), [](const ParamChangeEvent& m) {
+        return std::tie(m.channel, m.type, m.data);
+    });
 }
 
 std::optional<ParamChangeEvent> ParamChangeEvent::Decode(const std::vector<uint8_t>& payload)
